The live bird's wings are angled the wrong way. While it soars, both wings hang below level for the whole cycle, and its flapping reaches further below the body than above it. A gliding bird should hold its wings slightly raised in a shallow V, and the beat should lean upward by the same small resting angle. Please correct the wing poses in both clips. The clip names, clip lengths, joint names and the size of the swing must stay as they are. It is fine if Flap now starts with the wings raised instead of lowered.

`WingClip` keys `LocalEulerZ` for each wing at `side * (rest + amplitude)`, then `side * (rest - amplitude)`, then the first value again. Its `side` is 1 for `WingL` and -1 for `WingR`. `Bird` has a `side` of its own with the opposite signs: `WingL` gets -1, so its joint lies at x = -0.07 and its feathers reach further along -X. The same word therefore means two opposite things in the two loops.

Whether an angle raises or lowers a wing depends on the rotation sense. The world frame is left-handed, with +X right, +Y up and +Z forward, and a positive angle is clockwise seen from the tip of the axis. About Z, that carries +X toward +Y and -X toward -Y. A positive angle on `WingL`, which points along -X, therefore lowers it, and a negative angle on `WingR` lowers that one too. With `side` as `WingClip` has it, a positive `rest` is a droop on both sides.

Soar shows this best, with amplitude 4 and rest 6. At time 0 `WingL` is at 10 and `WingR` at -10, and halfway through they are at 2 and -2. Both wings are below level at every key. The feathers are 0.52 long, so at 10 degrees the outer end lies about 0.09 below the joint. With the corrected sign `WingL` goes from -10 to -2 and `WingR` from 10 to 2, so the outer end starts about 0.09 above the joint and the wings stay raised throughout.

Flap has amplitude 40 and rest 5. Today `WingL` goes from 45 to -35, which is 45 degrees below level to 35 above. Afterwards it goes from -45 to 35, which is 45 above to 35 below, with `WingR` mirrored. The stroke still covers 80 degrees, and it still closes because the first and last keys are equal. The difference a viewer could notice, besides the lean, is that the cycle starts at the top and not at the bottom. I don't expect anything to depend on that phase, but code that times something to the beat would have to be checked.

The smallest remedy would be to swap the two signs inside `WingClip`. That gives the right angles, but it leaves two separate lists that have to agree on which wing points which way, and that split is how the mistake could arise. I prefer one small table, `kWings`, holding each wing's joint name and its direction along X. `Bird` places the joint and the feathers by that direction, and `WingClip` multiplies the angle by the same value. A positive angle then raises either wing, and the reason fits in one comment.

I also considered passing negative rest values from `Bird`. That would raise the wings in Soar, but `rest` would then mean degrees of droop, and `rest + amplitude` would still be the lowest point of the beat. Anyone adding a third clip would probably make the same mistake again. It is better that the parameter means what it appears to mean.

With the names in the table, the curve path becomes `"Frame/"` plus the wing's name, which yields the same `Frame/WingL` and `Frame/WingR` as today. This needs `<string>`. The opening comment says that the joint names and the clip paths have to change together, and that is now true only of the `Frame` part, so it has to be reworded. The wing positions keep their values, because the table's directions match the signs `Bird` already uses.

A test should build the bird, play each clip and compare world heights, not raw angles, since an Euler reading of -10 may come back as 350. During Soar the outer end of each wing's feathers should stay above its joint at the start, the middle and the end of the cycle. For Flap, the highest point should be further from level than the lowest. Both wings should be at equal heights at any sampled time, which pins down the mirroring.

@@ -2,8 +2,9 @@
  * Assembles box models from empty joints with boxes hung under them, both placed in their parent's
  * local space. The returned root carries no pose of its own: an inner child (Pose, Frame or
  * Carcass) takes it, which leaves the root free for the caller to move. The live bird's clips find
- * the wings by path from the root, where the ClipPlayer sits, so the joint names in Bird and the
- * paths in WingClip have to change together.
+ * the wings by path from the root, where the ClipPlayer sits. Bird and WingClip share the wings'
+ * names and directions through kWings; the "Frame" joint is named in both, so there the two have to
+ * change together.
  */
 #include "scenes/StandInModels.h"
 
@@ -16,8 +17,18 @@
 #include "scenes/DesertKit.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+// One wing of the live bird: the name of its joint under "Frame", and the way it points from the
+// body along X (-1 left, 1 right). Bird places the wing and WingClip turns it by the same sign.
+struct Wing {
+    const char* name;
+    float outward;
+};
+
+constexpr Wing kWings[] = {{"WingL", -1.0f}, {"WingR", 1.0f}};
+
 SceneObject& Part(Scene& scene, SceneObject& parent, const char* name, const Vector3& size, const Vector3& at,
                   const std::shared_ptr<Material>& material, bool shadows = true) {
     SceneObject& part = scene.CreateObject(name, &parent.GetTransform());
@@ -32,16 +43,19 @@
     return joint;
 }
 
-// Wings beating (`amplitude` degrees each way about Z, mirrored) or held out, over one looping cycle.
+// Wings beating or held out, mirrored, over one looping cycle. `rest` is how many degrees the wings
+// are raised above level, and `amplitude` how many they swing to either side of that.
 std::shared_ptr<AnimationClip> WingClip(const char* name, float length, float amplitude, float rest) {
     auto clip = std::make_shared<AnimationClip>(name, length, true);
-    for (const auto& [path, side] : {std::pair{"Frame/WingL", 1.0f}, std::pair{"Frame/WingR", -1.0f}}) {
+    for (const Wing& wing : kWings) {
+        // A positive turn about Z carries +X toward +Y, so it raises the right wing but lowers the
+        // left one, which points along -X. The factor `outward` makes a positive angle raise both.
+        const float top = wing.outward * (rest + amplitude);
+        const float bottom = wing.outward * (rest - amplitude);
         // Equal first and last keys let the loop close without a jump. Flap, with rest 5 and
-        // amplitude 40, takes WingL from 45 to -35 and back while WingR goes from -45 to 35.
-        AnimationCurve curve({{0.0f, side * (rest + amplitude)},
-                              {length * 0.5f, side * (rest - amplitude)},
-                              {length, side * (rest + amplitude)}});
-        clip->SetCurve(path, AnimatedProperty::LocalEulerZ, curve);
+        // amplitude 40, takes WingL from -45 to 35 and back while WingR goes from 45 to -35.
+        AnimationCurve curve({{0.0f, top}, {length * 0.5f, bottom}, {length, top}});
+        clip->SetCurve(std::string("Frame/") + wing.name, AnimatedProperty::LocalEulerZ, curve);
     }
     return clip;
 }
@@ -68,14 +82,15 @@
     Part(scene, frame, "Body", {0.16f, 0.14f, 0.45f}, Vector3::Zero, feathers);
     Part(scene, frame, "Head", {0.1f, 0.1f, 0.12f}, {0.0f, 0.04f, 0.27f}, feathers);
     Part(scene, frame, "Tail", {0.18f, 0.03f, 0.16f}, {0.0f, 0.0f, -0.3f}, feathers);
-    for (const auto& [name, side] : {std::pair{"WingL", -1.0f}, std::pair{"WingR", 1.0f}}) {
-        SceneObject& wing = Joint(scene, frame, name, {side * 0.07f, 0.03f, 0.02f});
+    for (const auto& [name, outward] : kWings) {
+        SceneObject& wing = Joint(scene, frame, name, {outward * 0.07f, 0.03f, 0.02f});
         // Moved outward by half its 0.52 length so the wing turns about its inner edge, not its
         // middle. The tip then lies 0.07 + 0.52 = 0.59 from the body's centre line.
-        Part(scene, wing, "Feathers", {0.52f, 0.02f, 0.2f}, {side * 0.26f, 0.0f, 0.0f}, feathers);
+        Part(scene, wing, "Feathers", {0.52f, 0.02f, 0.2f}, {outward * 0.26f, 0.0f, 0.0f}, feathers);
     }
     ClipPlayer& player = bird.AddComponent<ClipPlayer>();
     player.AddClip(WingClip("Flap", 0.45f, 40.0f, 5.0f));
+    // The rest angle exceeds the amplitude, so the wings keep a shallow V, 2 to 10 degrees above level.
     player.AddClip(WingClip("Soar", 3.0f, 4.0f, 6.0f));
     return bird;
 }
